Concat's forward() is harder to follow than joining blobs along one axis should be. The length of a contiguous run is spelled out separately for the output and for each input. The shape check threads a flag through its loop condition, and the copy needs an extra count of outer indices on top of the run lengths. Please simplify this so that the axis rule, the compatibility rule and the run length are each stated in one place, and the copy is easy to check by eye. Joined values, accepted inputs and error messages must stay as they are.

Today forward() mixes three small rules with the work itself. It decides which axis to join on, with a special case for 1-D blobs. It decides whether each input fits the first one. Then it derives the run lengths and copies. None of this is wrong, but a reader has to take each expression apart to see which rule it carries, and one of the rules is written twice.

The repeated rule is the run length. The output's is `o.stride(axis) * o.n[axis]` and each input's is `s.stride(axis) * s.n[axis]`. The two must mean the same thing for the copy to be correct, because the input runs have to add up to exactly one `out_run`. I want one function, `run_length`, that takes a shape and an axis, so that the two cannot drift apart and the idea has a name.

The compatibility check is the most awkward part to read. `ok` starts as the rank comparison, then serves as part of the loop condition, and is then reassigned on each pass by an expression that mixes `i == axis` with a size comparison. A predicate with early returns says the same thing directly: a different rank is a refusal, a different size on any axis other than `axis` is a refusal, and anything else is accepted. The rank comparison still comes first. The failure message stays in forward(), because it needs the Mats for `shape_str`, and a pure predicate on two `NpShape` values is easier to reason about than one that also reports errors.

The axis rule belongs next to `axis_`, since it explains how that parameter is read. A small const member, `join_axis`, can hold both the 1-D exception and the call to `normalize_axis`. It still gives -1 for an axis outside the rank, so the `axis < 0` test and its message work unchanged, and the message still prints `axis_` as the model wrote it.

For the copy, the variable I can do without is `outer`. It is a product over the axes before `axis`, computed only to bound the loop over `k`, and both pointers are then rebuilt from `k` by multiplication. The output holds `outer` runs of `out_run` elements, so a position that starts at `offset` and advances by `out_run` stays below `o.total()` for exactly `outer` steps. I can therefore step through output positions directly and advance `src` by `run` each time. I considered computing `outer` as the total divided by `out_run`, but that keeps the extra variable and adds a division whose divisor a reader would have to check.

With (2,3,4) and (2,5,4) joined on axis 1, the present code gets `outer` 2, runs of 12 and 20, and `out_run` 32. The second input starts at `dst` offset 12 and writes at 12 and 44, reading from 0 and 20. In the new form the total is 64, so the second input's position takes the values 12 and 44 and stops at 76, while `src` moves from 0 to 20. The destinations, sources and lengths are identical. If the second input were (2,5,3) instead, both forms would refuse it, because the sizes 4 and 3 differ on the last axis, which is not the join axis.

The 1-D case is the other one worth working through. Two blobs of 3 and 5 elements resolve to axis 0 whatever `axis_` says, their runs are 3 and 5, and `out_run` and the total are both 8. Each input is therefore copied once, at positions 0 and 3, just as `outer` equal to 1 gives now. The new loop also relies on `offset` being less than `out_run` when an input is reached, which holds as long as each input has at least one element. Inputs probably cannot be empty at this point, since `readable_fp32` is documented as requiring a non-empty blob.

I also looked at storing each input's `NpShape` so that it is not read again for the copy. That would need a vector, and so an allocation on each forward or another member to keep. Reading four sizes a second time is cheap, so I leave that alone. The order of the copies also stays input by input, so the memory access pattern does not change.

Tests should pin down joined values rather than the helpers. Useful cases are a middle-axis join with unequal sizes such as the example above, a join on the outermost axis, a negative axis, and 1-D inputs with a non-zero axis parameter. The refusals deserve cases too: a rank mismatch, a size mismatch off the join axis, and an axis outside the rank, each with its present message.

@@ -4,6 +4,24 @@
 
 namespace tnn {
 namespace {
+
+// Elements in one contiguous run of s: everything it holds from `axis` inward. A blob is a
+// sequence of such runs, one per index of the axes outside `axis`.
+size_t run_length(const NpShape &s, int axis)
+{
+    return s.stride(axis) * s.n[axis];
+}
+
+// Whether s can be joined to first on `axis`: same rank, and same size on every other axis.
+bool joinable(const NpShape &first, const NpShape &s, int axis)
+{
+    if (s.rank != first.rank)
+        return false;
+    for (int i = 0; i < s.rank; i++)
+        if (i != axis && s.n[i] != first.n[i])
+            return false;
+    return true;
+}
 
 class Concat : public Layer {
 public:
@@ -24,8 +42,7 @@
             if (!readable_fp32(b, why))
                 return fail(why);
         const NpShape first = np_shape(*bottoms[0]);
-        // A 1-D blob has only w to join, whatever the axis says.
-        const int axis = first.rank == 1 ? 0 : normalize_axis(axis_, first.rank);
+        const int axis = join_axis(first.rank);
         if (axis < 0)
             return fail("axis " + std::to_string(axis_) + " is outside a " +
                         std::to_string(first.rank) + "-D input");
@@ -35,11 +52,7 @@
         o.n[axis] = 0;
         for (const Mat *b : bottoms) {
             const NpShape s = np_shape(*b);
-            // Every input must match the first in rank and in each size off the join axis.
-            bool ok = s.rank == first.rank;
-            for (int i = 0; ok && i < s.rank; i++)
-                ok = i == axis || s.n[i] == first.n[i];
-            if (!ok)
+            if (!joinable(first, s, axis))
                 return fail("cannot join " + shape_str(*b) + " to " + shape_str(*bottoms[0]) +
                             " on axis " + std::to_string(axis));
             o.n[axis] += s.n[axis];
@@ -47,28 +60,28 @@
         Mat &out = *tops[0];
         if (!create_np(out, o))
             return fail("out of memory");
-        // Each input contributes one contiguous run per outer index.
-        size_t outer = 1;
-        for (int i = 0; i < axis; i++)
-            outer *= (size_t)o.n[i];
-        // Each input copies one slab of its own length per outer index into the wider output slab,
-        // at a running offset. Joining (2,3,4) and (2,5,4) on axis 1 gives outer 2, runs of 12 and
-        // 20 and out_run 32, and the second input lands at offset 12 of each 32.
-        const size_t out_run = o.stride(axis) * o.n[axis];
+        // Each input copies its runs in order, one into each wider run of the output, at the
+        // offset where the inputs before it end. Joining (2,3,4) and (2,5,4) on axis 1 gives runs
+        // of 12 and 20 and out_run 32, and the second input lands at offset 12 of each 32.
+        const size_t out_run = run_length(o, axis);
+        const size_t total = o.total();
+        float *dst = out.data();
         size_t offset = 0;
         for (const Mat *b : bottoms) {
-            const NpShape s = np_shape(*b);
-            const size_t run = s.stride(axis) * s.n[axis];
+            const size_t run = run_length(np_shape(*b), axis);
             const float *src = b->data();
-            float *dst = out.data() + offset;
-            for (size_t k = 0; k < outer; k++)
-                std::memcpy(dst + k * out_run, src + k * run, run * sizeof(float));
+            for (size_t at = offset; at < total; at += out_run, src += run)
+                std::memcpy(dst + at, src, run * sizeof(float));
             offset += run;
         }
         return 0;
     }
 
 private:
+    // The axis to join blobs of that rank on, or -1 when axis_ names none of theirs. A 1-D blob
+    // has only w to join, whatever axis_ says.
+    int join_axis(int rank) const { return rank == 1 ? 0 : normalize_axis(axis_, rank); }
+
     int axis_ = 0;
 };
 
